Laying out a legend that does not fit its room is more expensive than it needs to be. Each trial number of columns wraps and measures the entries' titles again, even a title that fits on one line. A trial also runs on after the remaining entries can no longer fit, and the final counting pass repeats the wrapping of the last trial. Text measurement with real fonts is costly, and the layout runs for both painting and placement. Reduce this repeated work for legends with many columns, while the resulting layout stays exactly the same.

The cost is in `flow`, which LayoutLegend calls once for each number of columns it tries and once more with `count` set when no trial holds everything. For each entry it reaches, `flow` clears `e.Lines`, calls `WrapText`, and for a placed entry measures the resulting lines again through `linesWidth`. Nothing survives from one call to the next except the lines themselves, and those are thrown away at once. LayoutLegend is used both when the plot paints and when it works out the shape of its boxes, so this work probably recurs often while a plot is redrawn.

Much of it recomputes known facts. LayoutLegend already measures every listed title whole with `m.TextWidth(regular, e.Text)` to find `widest`, then drops the individual number. That number decides whether a title needs wrapping at a given `textWidth`, and for a title that fits it is also the width of its only line. The contract of `WrapText` says that a text gives one line when it fits, so I can fill `e.Lines` with the title itself in that case. I still want to check that an exact fit counts as fitting inside `WrapText`, which it should, since its lines may be as wide as the box.

The second waste is in the stop condition. Without `count`, a trial ends only when an entry lands beyond the last column or is taller than `rows`. Yet `freeAfter` already says how many lines are left after the current entry, and each later entry takes at least one. Once fewer free lines than entries remain, the trial is lost. Stopping there cannot reject a trial that would have succeeded, because `freeAfter` counts every line left, including those that column breaks would waste.

Take 30 entries with titles 160 pixels wide, `rows` of 10, and trials at one column with `textWidth` 435 and two columns with 180, followed by the counting pass at 180. Today the first trial calls `WrapText` 11 times, the second 21 times and the counting pass 20 times, which makes 52 calls. `linesWidth` adds 49 measurements for the placed entries. The counting pass places 19 entries and adds "... 11 more".

With the new condition, the first trial stops at its first entry, since 9 free lines cannot take 29 entries. The second also stops at its first entry, with 19 free lines for 29 entries. The counting pass reuses that entry's line and fills in the others from their known widths. `flow` then makes no `WrapText` call and no entry measurement at all, and the result is still 19 entries and "... 11 more". Only the text of the count line is measured, as before.

Titles that really wrap gain less, but they still gain. Suppose 12 titles each take two lines at 180, with two columns of 10 rows. Today that trial wraps 11 titles before it fails and the counting pass wraps 10 again. In the new version the trial ends at the ninth title, where 2 free lines remain for 3 entries. The counting pass then finds nine titles already wrapped at 180 and wraps only the tenth. Both versions place nine entries and report "... 3 more".

That reuse needs a record of the width at which an entry was last wrapped, next to its whole width and its widest line. I keep these in a file-local struct, in a vector parallel to `lo.Entries`, rather than in `TLegendEntry`. The entry type is part of the layout that painting receives, and scratch values for the search have no place there. The record is updated for one-line titles as well as wrapped ones, so it always describes what `e.Lines` currently holds, in whatever order the widths are tried.

I considered skipping hopeless column counts in LayoutLegend before calling `flow`. That would save the one entry handled per lost trial, but it sees only the number of entries, not the lines they take once wrapped. The test inside `flow` covers both situations and uses a value that is already computed. A cache keyed by text and font would reach further, but it would need rules for its lifetime, and a record that lives for one layout needs none.

The counting pass must keep its own rule: an entry with others after it leaves one line for the count, and the last entry needs none. Taking the smaller of the remaining entries and 1 says exactly that, because an entry that passes the column and height tests never leaves `freeAfter` negative. One small cost moves the other way: the entry at which a pass stops now has its lines measured too if it had to be wrapped. That is one entry per pass, and the counting pass can often reuse the result.

Tests should pin down that the layout is unchanged: entry lines, positions, width, height and the count text, for titles that fit, titles that wrap and a title exactly as wide as the column. The two examples above make good cases. A `TTextMeasure` that counts its calls could also guard the saving, preferably as a loose upper bound, since the number of measurements inside `WrapText` is its own affair.

@@ -85,14 +85,42 @@
     return w;
 }
 
+// What is known of an entry's text from one attempt to the next, so that it
+// is not measured again.
+struct TEntryWrap {
+    int Whole = 0;       // the text's width in one line
+    int WrappedAt = -1;  // the width the entry's Lines are wrapped at; -1: not yet
+    int Widest = 0;      // the widest of those lines
+};
+
+// Sets the entry's Lines for `textWidth` and returns the widest of them.
+// Lines that already stand for this width are kept.
+int wrapEntry(TLegendEntry& e, TEntryWrap& w, int textWidth, const TTextMeasure& m, const TPlotFont& font)
+{
+    if (w.WrappedAt == textWidth)
+        return w.Widest;
+    w.WrappedAt = textWidth;
+    if (w.Whole <= textWidth) {
+        // A text that fits is its own single line, and its width is known.
+        e.Lines.assign(1, e.Text);
+        w.Widest = w.Whole;
+    } else {
+        e.Lines.clear();
+        WrapText(e.Text, textWidth, m, font, e.Lines);
+        w.Widest = linesWidth(e.Lines, m, font);
+    }
+    return w.Widest;
+}
+
 std::string moreText(std::size_t left) { return "... " + std::to_string(left) + " more"; }
 
 // Puts the entries into columns of `rows` lines at most, in order, with
 // their texts wrapped at `textWidth`; false where they need more than
 // `columns` columns. With `count` set, as many as fit go in and the line
-// that counts the others is added.
-bool flow(TLegendLayout& lo, int firstRow, int rows, int columns, int textWidth, bool count, const TTextMeasure& m,
-          const TPlotFont& regular)
+// that counts the others is added. `wraps` has one record per entry, in
+// the same order.
+bool flow(TLegendLayout& lo, std::vector<TEntryWrap>& wraps, int firstRow, int rows, int columns, int textWidth,
+          bool count, const TTextMeasure& m, const TPlotFont& regular)
 {
     lo.More.clear();
     // There is one width per column in use, grown as entries spill into later columns.
@@ -100,8 +128,7 @@
     int column = 0, row = 0, deepest = 0;
     std::size_t placed = 0;
     for (TLegendEntry& e : lo.Entries) {
-        e.Lines.clear();
-        WrapText(e.Text, textWidth, m, regular, e.Lines);
+        const int widestLine = wrapEntry(e, wraps[placed], textWidth, m, regular);
         const int h = int(e.Lines.size());
         // An entry that overruns the current column starts the next one. A column is never left
         // empty (row > 0), so an entry taller than rows lands at row 0 and then fails the h > rows
@@ -110,12 +137,14 @@
             ++column;
             row = 0;
         }
-        // The entry fits, and so does the count line when entries follow.
+        // The entry fits, and so does what has to follow it.
         const int freeAfter = (columns - 1 - column) * rows + (rows - row - h);
-        const bool last = placed + 1 == lo.Entries.size();
-        // In counting mode, a non-last entry must leave room for the count line, or placing stops
-        // there.
-        if (column >= columns || h > rows || (count && !last && freeAfter < 1)) {
+        const int left = int(lo.Entries.size() - placed) - 1;
+        // Every entry takes at least one line, so an attempt with fewer free lines than entries
+        // left has failed already. In counting mode, a non-last entry must leave room for the
+        // count line only, or placing stops there.
+        const int needed = count ? std::min(left, 1) : left;
+        if (column >= columns || h > rows || freeAfter < needed) {
             if (!count)
                 return false;
             break;
@@ -124,7 +153,7 @@
             widths.push_back(0);
         e.Y = row;
         e.X = column;
-        widths[std::size_t(column)] = std::max(widths[std::size_t(column)], linesWidth(e.Lines, m, regular) + EntryExtra);
+        widths[std::size_t(column)] = std::max(widths[std::size_t(column)], widestLine + EntryExtra);
         row += h;
         deepest = std::max(deepest, row);
         ++placed;
@@ -194,6 +223,7 @@
         return lo;
     lo.Drawn = true;
     int widest = 0;
+    std::vector<TEntryWrap> wraps;  // one for each of lo.Entries
     for (std::size_t i = 0; i < cols.size(); ++i) {
         const TDataCol& c = cols[i];
         if (!c.doLegend || !c.doPlot)
@@ -208,7 +238,10 @@
         // A symbol-only column takes its arrow colour from the symbol; every other column takes it
         // from the line.
         e.ArrowColor = ConvertPlotcolor(c.PlotArt == paSymbol ? c.SymbolColor : c.LineColor);
-        widest = std::max(widest, m.TextWidth(regular, e.Text) + EntryExtra);
+        TEntryWrap wrap;
+        wrap.Whole = m.TextWidth(regular, e.Text);
+        widest = std::max(widest, wrap.Whole + EntryExtra);
+        wraps.push_back(wrap);
         lo.Entries.push_back(std::move(e));
     }
     lo.Separator = !lo.Entries.empty();
@@ -241,14 +274,14 @@
         columns = k;
         // flow only widens lo.Width, so each attempt starts again from the titles' width.
         lo.Width = titlesWidth;
-        if (flow(lo, line, rows, k, std::max(text, narrowest), false, m, regular))
+        if (flow(lo, wraps, line, rows, k, std::max(text, narrowest), false, m, regular))
             return lo;
     }
     lo.Width = titlesWidth;
     // The counting pass uses the most columns that were tried, so as many entries as possible are
     // listed.
     const int text = (limit.Width - (columns - 1) * ColumnGap) / columns - EntryExtra;
-    flow(lo, line, rows, columns, std::max(text, narrowest), true, m, regular);
+    flow(lo, wraps, line, rows, columns, std::max(text, narrowest), true, m, regular);
     return lo;
 }
 
